The receipt commit tests cover a counter refund, but nothing in them covers QR payments or refunds of a table order. A QR payment has its own payment type, Q. A refunded table order has a rule of its own: card goes back to the card and cash is returned in cash, but a QR payment is also paid back in cash. Please cover QR payment at the counter and for a table order, and table refunds for all three payment types. A wrong type would misstate the takings, and refunding one table must leave another table's open order alone.

The slot list goes from `cardDiscount` to `refundRaisesStock` and then to stock control, and no slot there is devoted to a QR payment or to a table order. The file's opening comment says the same: it names `UlozUcte` and the script builders as what the tests call. `commitTableOrder` is declared next to `UlozUcte` and performs the same commit for one `stul`, so it belongs in this file too.

The rule worth pinning down is how `typplatby` is chosen. The program's declarations give H for cash, K for card and Q for QR. A refund at the counter is simple, and the end of `refundRaisesStock` already expects H. A table refund is different, because it keeps the type that the order's lines carry, except that a QR payment is returned in cash. That exception is easy to lose when someone simplifies the code, since copying the carried type unchanged still gives the right answer for card and cash.

I start with the script. At the end of `scriptText` the input is no longer needed for the checks on `s`, so I can set its mode to `PaymentMode::Qr`, build a second script and look for the line that sets `typplatby` to Q. This needs no stored receipt, and it shows at once whether a failure lies in the script text or in the database. It does tie the test to the exact line, but the script checks probably all work that way already.

Next comes a counter sale in the database. One piece at 121 with 21 % VAT, paid by QR, must be stored with type Q, a total of 121, a base of 100 and a tax of 21. The present tests contain no such sale, so if QR were stored as H, these tests would probably still pass. I also expect `cislokarty` to be null, because the input names no card and a QR payment must not look like a card payment.

The same test then pays a table order by QR, using the same `CommitInput`. The order's line has the fixture's default date and branch, as the counter line does, so its receipt must get the number right after the counter receipt. I compare it with `n + 1` instead of a literal, because what matters here is that both kinds of commit share one sequence. The check on its type counts rows by receipt number. The work table has already been used once by then, and I do not want to rely on which `id2` the second line gets.

For the refunds I use a data-driven slot with the type the lines carry and the type expected in `uctenky`. Carried K must give K, carried H must give H, and carried Q must give H. The Q row is the one that tells the real rule from a plain copy, which would store Q. The K row tells it from the counter's behaviour, which would store H for everything. The H row completes the set, so that each payment type has a row named after it.

The fixture's `WorkLine` has a `stul` member but none for the payment type. I therefore set `typplatby` on the work table with a direct update once the lines are in place. Adding a member to the fixture would change a support file for the sake of one test, and plain SQL through `m_db->exec` is an ordinary tool for a test that prepares its own tables.

Each refund row opens two orders, on tables 1 and 2, both carrying the same type, and refunds only table 1. Afterwards `uctenky` must hold exactly one line, and the work table must hold exactly one line, that of table 2 with its type unchanged. With a single order, a commit that ignored `stul` and took the whole work table would pass unnoticed. The second order costs one loop and catches that mistake in every row.

I leave amounts out of the refund test. `refundRaisesStock` looks at a counter refund, while the declared rule for table refunds that I want to protect concerns the payment type. How a table refund treats the sign of its lines would still have to be checked in the commit code, and a guess at it has no place in an expected value.

The data columns are plain strings, so `PaymentMode` needs no metatype registration whatever Qt version is in use. The two new tests sit beside their nearest relatives: the QR sale follows the card discount, and the table refund follows the counter refund. The opening comment gains `commitTableOrder`, because its list of what the tests call would otherwise be incomplete. No existing check changes, and the program itself needs no change, since these expectations follow from what it already declares.

@@ -1,7 +1,8 @@
 /*
  * Drives the receipt commit against a real test database. Each test fills a workstation's work
  * table tmp<pc>uct through the fixture, and sometimes also stored receipts, products, delivery
- * notes or a storno table. It then calls UlozUcte or one of the script builders and reads uctenky,
+ * notes or a storno table. It then calls UlozUcte, commitTableOrder or one of the script
+ * builders and reads uctenky,
  * seznam, dlterm and the work tables back. Receipt numbers are the year's last two digits, the
  * branch and a five-digit sequence: 2015 in branch 777 starts at 1577700001. Later tests add
  * failures on purpose: a trigger that aborts the insert, a held lock, a killed connection and four
@@ -38,7 +39,10 @@
     void vatSplit();
     void configuredVatRates();
     void cardDiscount();
+    void qrPayment();
     void refundRaisesStock();
+    void tableRefund_data();
+    void tableRefund();
     void stockControl_data();
     void stockControl();
     void correctionPair();
@@ -141,6 +145,9 @@
     QVERIFY(!s.join(QLatin1Char('\n')).contains(QStringLiteral("uct4")));
     QVERIFY(!s.join(QLatin1Char('\n')).contains(QStringLiteral("dlterm")));
     QVERIFY(!s.join(QLatin1Char('\n')).contains(QStringLiteral("cislokarty")));
+    // A QR payment is written with its own payment type.
+    in.paymentMode = PaymentMode::Qr;
+    QVERIFY(counterSaleCommitScript(in).contains(QStringLiteral("typplatby=\"Q\",")));
 }
 
 void TestReceiptCommit::numbering_data()
@@ -287,6 +294,30 @@
     QCOMPARE(stored(QStringLiteral("platil"), n).toInt(), 0);
 }
 
+void TestReceiptCommit::qrPayment()
+{
+    WorkLine line{QStringLiteral("A"), 21, 121.00, 1};
+    fixture::addWorkLine(*m_db, QStringLiteral("01"), line);
+    CommitInput in = input();
+    in.paymentMode = PaymentMode::Qr;
+    const qint64 n = UlozUcte(*m_db, in);
+    // Type Q tells it from cash and card; the totals are split as for any other payment.
+    QCOMPARE(stored(QStringLiteral("typplatby"), n).toString(), QStringLiteral("Q"));
+    QCOMPARE(stored(QStringLiteral("soucetu"), n).toDouble(), 121.0);
+    QCOMPARE(stored(QStringLiteral("z23"), n).toDouble(), 100.0);
+    QCOMPARE(stored(QStringLiteral("d23"), n).toDouble(), 21.0);
+    QVERIFY(stored(QStringLiteral("cislokarty"), n).isNull());
+
+    // An order of table service paid the same way takes the next number and the same type.
+    line.stul = QStringLiteral("1");
+    fixture::addWorkLine(*m_db, QStringLiteral("01"), line);
+    QCOMPARE(commitTableOrder(*m_db, in, QStringLiteral("1")), n + 1);
+    QCOMPARE(fixture::count(*m_db,
+                            QStringLiteral("from uctenky where typplatby='Q' and cisuctenky=") +
+                                QString::number(n + 1)),
+             1);
+}
+
 void TestReceiptCommit::refundRaisesStock()
 {
     fixture::addProduct(QStringLiteral("P1"), 10);
@@ -308,6 +339,39 @@
     QCOMPARE(stored(QStringLiteral("d23"), n).toDouble(), -8.68);
     QCOMPARE(stored(QStringLiteral("soucetu"), n).toDouble(), -50.0);
     QCOMPARE(stored(QStringLiteral("typplatby"), n).toString(), QStringLiteral("H"));
+}
+
+void TestReceiptCommit::tableRefund_data()
+{
+    QTest::addColumn<QString>("carried"); // typplatby of the order's lines
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("card back to the card") << "K" << "K";
+    QTest::newRow("cash in cash") << "H" << "H";
+    QTest::newRow("QR in cash") << "Q" << "H";
+}
+
+void TestReceiptCommit::tableRefund()
+{
+    QFETCH(QString, carried);
+    QFETCH(QString, expected);
+    // Two open orders of the same payment type; only that of table 1 is refunded.
+    WorkLine line{QStringLiteral("A"), 21, 10, 1};
+    for (const QString &stul : {QStringLiteral("1"), QStringLiteral("2")}) {
+        line.stul = stul;
+        fixture::addWorkLine(*m_db, QStringLiteral("01"), line);
+    }
+    m_db->exec(QStringLiteral("update tmp01uct set typplatby='%1'").arg(carried));
+    CommitInput in = input();
+    in.paymentMode = PaymentMode::Refund;
+    const qint64 n = commitTableOrder(*m_db, in, QStringLiteral("1"));
+    QCOMPARE(stored(QStringLiteral("typplatby"), n).toString(), expected);
+    QCOMPARE(fixture::count(*m_db, QStringLiteral("from uctenky")), 1);
+    // Table 2 stays open as it was.
+    QCOMPARE(fixture::count(*m_db, QStringLiteral("from tmp01uct")), 1);
+    QCOMPARE(fixture::count(*m_db,
+                            QStringLiteral("from tmp01uct where stul='2' and typplatby='%1'")
+                                .arg(carried)),
+             1);
 }
 
 void TestReceiptCommit::stockControl_data()
